ParamGrid::groupCells asks, for each cell, whether it may join its neighbour, and each answer scans the two lines of cells again from that cell. On a long stretch of one face the same cells have their face edges walked again for nearly every starting cell, so the work grows with the square of the line length. Grouping should examine the cells of a pair of lines a fixed number of times, whatever their number. Group numbers and the answers of the four canJoin queries must stay as they are; a single query may cost a whole line.

The cost sits in how groupCells uses canJoin. For each cell it calls canJoinRowsLeft and then canJoinRowsRight, and later canJoinColumnsDown and canJoinColumnsUp. Each of these starts a new scan at the given cell and follows the pair of lines until something settles the answer. The scan from the next cell then repeats almost the whole of that work.

A step of the scan is not cheap. When both cells lie on the same face and no region knot line separates them, the step builds two FaceSide values, creates an IFacePos on the face and walks its links. For each link it tries both sides with cellSideOnEdge, until one of them lies on the edge. The two binary searches behind ia and ib also run again on every call, although they depend only on the pair of lines and not on the starting cell.

Take a pair of rows with 100 cells in it, all on one face and with no far side on a face edge. From column i, the left scan visits i + 1 cells and the right scan visits 100 - i, so each start costs 101 steps and the pair costs 10100. The outcome of a step depends only on the cell and the direction, so 200 distinct steps hold all the information.

The present code does have early exits: a blank cell, a change of face, a region knot line inside the pair, a face edge that only one far side touches, or a second shared face edge. Where those come often, the scans are short and the cost is harmless. The quadratic case is a long run on one face whose cuts do not fall on face edges, which a grid with many inserted knot lines can probably produce.

The answer from one cell follows from the answers of the cells further along the scan, so I can start where the scan ends and work back towards its beginning. The only memory a scan carries is its crossings count, and it stops at two. A scan arriving at a cell has therefore met either no shared face edge or one. Two booleans, afterNoEdge and afterOneEdge, hold the answer for those two situations, and both are true past the end of the line, because a scan that runs out of cells returns true.

The update rules follow the exits one by one. A plain step leaves both values alone. A step whose far sides lie on the same face edge makes afterNoEdge take the old afterOneEdge, and afterOneEdge becomes true, since that edge would be the second. A change of face, a knot line in the pair, or an edge touched by one side only makes both values false. The answer for a scan starting at the cell is then afterNoEdge.

Blank cells need care, because the present code treats them differently at the start and later on. At the start, two blank cells join and a blank cell beside a face does not. Further along, either kind ends the scan as joinable. So the entry for that cell is face == b.node().mFace, which is true only when both are -1 in that branch, while both carried values become true for the scans that arrive there. The order of the tests stays, so two blank cells still join across a region knot line.

Consider four steps in a forward scan: cell 0 is plain, cells 1 and 2 each have both far sides on a face edge, and cell 3 has two different faces. Today the scan from 0 counts edges at 1 and 2 and returns true, the scan from 1 also returns true, the scan from 2 counts one edge and then fails at 3, and the scan from 3 fails at once. Working back from 3, both values become false there. At 2 afterNoEdge stays false and afterOneEdge becomes true, at 1 afterNoEdge becomes true, and at 0 nothing changes. The entries are true, true, false, false, which is the same result.

I considered computing ia and ib once per pair and leaving the scan alone. That removes the cheap part and keeps the repeated edge walks. Recording the outcome of each step and rescanning the records would avoid the walks, but the loop would remain quadratic and need more storage than two booleans. Working backwards handles both with one vector of answers per direction.

The pass becomes a free function, joinableAlong, in an unnamed namespace, because the class declaration lives in a header that does not need to change. It needs only what ParamGrid offers publicly: owner(), ownerSurface(), tolerance(), knot() and the node, count and origin members. The region knot test becomes regionKnotInPair beside it, since it is a question about the pair rather than about any cell. The const_cast for GridCellRef stays, now in one place instead of four.

canJoin stays as the member behind the four public queries. It keeps its guards: fewer than three knot lines across the pair gives false, and no cells along the pair gives true. It also keeps the clamp of the start to scanCount - 2. It then reads one entry of the pass. The price is that a single query now looks at the whole line even where the old scan would have stopped early. I accept that, because the tests call these queries directly on small grids, and groupCells no longer goes through them.

In groupCells the loops have to turn round, with the pair of lines outside and the cells along it inside. This is safe because the join answers do not read mGroup, and in the first pass the row pairs still ascend within each column, so a number still travels up from the lowest cell. In the second pass the column pairs ascend within each row in the same way, and it still runs after the first. The turn also lets i mean the column and j the row in both passes, where the second one swaps them today.

There is a small cost in the other direction. The present && skips the right scan when the left one already says no, whereas both directions are now computed for the whole pair. For cells on different faces or across a knot line no edge walk happens, so this is minor. In every other case the bound is two looks per cell and pair.

A test should compare the group numbers and all four queries on grids that reach each exit: a line with two shared edges followed by a change of face, a line with only one such edge before it, a blank cell in the middle, a blank pair across a region knot line, and a start index past the end of the line. The four-step case above is the most useful, because it fails if the two carried values are updated in the wrong order. The guards for a grid without a second column or without cells along the scan also deserve a check.

@@ -20,7 +20,7 @@
 }
 
 // An index off either end reads as +infinity, so an empty knot list needs no case of its own in
-// canJoin.
+// regionKnotInPair.
 double knotOrInfinity(const std::vector<double>& knots, int64_t i)
 {
     return i >= 0 && i < static_cast<int64_t>(knots.size()) ? knots[static_cast<std::size_t>(i)]
@@ -105,8 +105,110 @@
     return canJoin(false, c, r, false);
 }
 
-// columns: cells (c, i) and (c + 1, i) over rows i from r; otherwise cells (a, r + 1) and
-// (a, r) over columns a from c. Forward scans up (right), backward down (left) to 0.
+namespace {
+
+// Whether a knot line of the region runs inside the two lines of cells (columns or rows) that
+// start at pairLine, more than the tolerance away from their outer knots.
+bool regionKnotInPair(const ParamGrid& grid, bool columns, uint32_t pairLine)
+{
+    const double x = grid.tolerance();
+    static const std::vector<double> kNoKnots;
+    const StarRegion* owner = grid.owner();
+    const std::vector<double>& knots =
+        owner == nullptr ? kNoKnots : (columns ? owner->mKnotsS : owner->mKnotsT);
+    const double f = grid.knot(columns ? 1 : 2, pairLine);
+    const double g = columns ? grid.node(pairLine + 2, grid.mOriginT).mS
+                             : grid.node(grid.mOriginS, pairLine + 2).mT;
+    // ia and ib end up equal when no region knot lies inside the pair by more than x. With region
+    // knots 0, 2, 4, cells over 0..2 give 0 and 0, cells over 1..3 give 0 and 1. Without an owner
+    // both become -1.
+    int64_t ia = firstNotBelow(knots, f - x);
+    if (knotOrInfinity(knots, ia) > f + x)
+        --ia;
+    int64_t ib = firstNotBelow(knots, g - x);
+    if (!(g - x > knotOrInfinity(knots, ib)))
+        --ib;
+    return ia != ib;
+}
+
+// For each cell along a pair of lines, whether a scan that starts there lets the two lines join.
+// columns: cells (pairLine, i) and (pairLine + 1, i) over rows i; otherwise cells
+// (i, pairLine + 1) and (i, pairLine) over columns i. Forward scans up (right), backward down
+// (left) to 0. The cells are taken from the scan's end back, so one pass answers for every start.
+// The grid must have both lines and a cell along them.
+std::vector<bool> joinableAlong(const ParamGrid& grid, bool columns, uint32_t pairLine, bool forward)
+{
+    const CorvexSurface* surface = grid.ownerSurface();
+    const double x = grid.tolerance();
+    const bool knotInPair = regionKnotInPair(grid, columns, pairLine);
+    const uint32_t cellCount = (columns ? grid.mCountT : grid.mCountS) - 1;
+    ParamGrid* cells = const_cast<ParamGrid*>(&grid);
+    std::vector<bool> joinable(cellCount, false);
+    // The answer of a scan that arrives at the cells already taken, having met no shared face
+    // edge or one. A scan that runs out of cells joins.
+    bool afterNoEdge = true;
+    bool afterOneEdge = true;
+    for (uint32_t taken = 0; taken < cellCount; ++taken) {
+        const uint32_t at = forward ? cellCount - 1 - taken : taken;
+        const GridCellRef a = columns ? GridCellRef(pairLine, at, cells) : GridCellRef(at, pairLine + 1, cells);
+        const GridCellRef b = columns ? GridCellRef(pairLine + 1, at, cells) : GridCellRef(at, pairLine, cells);
+        const int32_t face = a.node().mFace;
+        // Blank cells join only blank ones: a group that ran from a face into a blank cell
+        // would build its patch over cells of no face. A scan that arrives here ends as joinable.
+        if (face == -1 || b.node().mFace == -1) {
+            joinable[at] = face == b.node().mFace;
+            afterNoEdge = afterOneEdge = true;
+            continue;
+        }
+        // Tested after the blank case, so two blank cells join even across a region knot line.
+        if (face != b.node().mFace || knotInPair) {
+            afterNoEdge = afterOneEdge = false;
+            continue;
+        }
+        // The side each cell turns towards the next step of the scan, in the cell's local frame.
+        auto side = [&](const GridCellRef& cell) {
+            if (columns)
+                return forward ? cell.topSide() : cell.bottomSide();
+            return forward ? cell.rightSide() : cell.leftSide();
+        };
+        const FaceSide sideA{{face, surface}, side(a)};
+        const FaceSide sideB{{face, surface}, side(b)};
+        bool crossed = false;
+        bool split = false;
+        IFacePos walk(surface, face);
+        for (int32_t link = 0; link < walk.getLinkCount(); ++link, ++walk) {
+            const EdgeHandle edge(walk.getEdgeIndex(), surface);
+            const IsoSegment segA = cellSideOnEdge(sideA, edge, x);
+            const IsoSegment segB = cellSideOnEdge(sideB, edge, x);
+            if (segA.mElement == -1 && segB.mElement == -1)
+                continue;
+            crossed = true;
+            auto key = [](const IsoSegment& s) {
+                return s.mKind == IsoSegment::kOnEdge && s.mElement != -1 ? std::pair(s.mSurface, s.mElement)
+                                                                           : std::pair<const CorvexSurface*, int32_t>(nullptr, -1);
+            };
+            // Both sides were tried against the same edge, so the keys differ only when just one
+            // of them lies on it.
+            split = key(segA) != key(segB);
+            break;
+        }
+        if (split) {
+            afterNoEdge = afterOneEdge = false;
+        } else if (crossed) {
+            // Two steps whose far sides both lie on a face edge settle the answer; cells beyond
+            // them have no say.
+            afterNoEdge = afterOneEdge;
+            afterOneEdge = true;
+        }
+        joinable[at] = afterNoEdge;
+    }
+    return joinable;
+}
+
+} // namespace
+
+// The answer of joinableAlong for the scan from cell (c, r); a start past the line's end reads as
+// its last cell.
 bool ParamGrid::canJoin(bool columns, uint32_t c, uint32_t r, bool forward) const
 {
     const uint32_t pairLine = columns ? c : r;
@@ -119,71 +221,8 @@
     // the join.
     if (scanCount < 2)
         return true;
-    const double x = tolerance();
-    static const std::vector<double> kNoKnots;
-    const std::vector<double>& knots =
-        mOwner == nullptr ? kNoKnots : (columns ? mOwner->mKnotsS : mOwner->mKnotsT);
-    const double f = knot(columns ? 1 : 2, pairLine);
-    const double g = columns ? node(c + 2, mOriginT).mS : node(mOriginS, r + 2).mT;
-    // ia and ib end up equal when no region knot lies inside the pair by more than x. With region
-    // knots 0, 2, 4, cells over 0..2 give 0 and 0, cells over 1..3 give 0 and 1. Without an owner
-    // both become -1.
-    int64_t ia = firstNotBelow(knots, f - x);
-    if (knotOrInfinity(knots, ia) > f + x)
-        --ia;
-    int64_t ib = firstNotBelow(knots, g - x);
-    if (!(g - x > knotOrInfinity(knots, ib)))
-        --ib;
-
-    const uint32_t start = std::min(columns ? r : c, scanCount - 2);
-    int32_t crossings = 0;
-    // The index is signed so that the backward scan can step below 0 and stop.
-    for (int64_t i = start; forward ? i + 1 < scanCount : i >= 0; i += forward ? 1 : -1) {
-        const uint32_t at = static_cast<uint32_t>(i);
-        const GridCellRef a = columns ? GridCellRef(c, at, const_cast<ParamGrid*>(this))
-                                      : GridCellRef(at, r + 1, const_cast<ParamGrid*>(this));
-        const GridCellRef b = columns ? GridCellRef(c + 1, at, const_cast<ParamGrid*>(this))
-                                      : GridCellRef(at, r, const_cast<ParamGrid*>(this));
-        const int32_t face = a.node().mFace;
-        // Blank cells join only blank ones: a group that ran from a face into a blank cell
-        // would build its patch over cells of no face.
-        if (face == -1 || b.node().mFace == -1)
-            return !(i == static_cast<int64_t>(start) && (face == -1) != (b.node().mFace == -1));
-        // Tested after the blank case, so two blank cells join even across a region knot line.
-        if (face != b.node().mFace || ia != ib)
-            return false;
-        // The side each cell turns towards the next step of the scan, in the cell's local frame.
-        auto side = [&](const GridCellRef& cell) {
-            if (columns)
-                return forward ? cell.topSide() : cell.bottomSide();
-            return forward ? cell.rightSide() : cell.leftSide();
-        };
-        const FaceSide sideA{{face, ownerSurface()}, side(a)};
-        const FaceSide sideB{{face, ownerSurface()}, side(b)};
-        IFacePos walk(ownerSurface(), face);
-        for (int32_t link = 0; link < walk.getLinkCount(); ++link, ++walk) {
-            const EdgeHandle edge(walk.getEdgeIndex(), ownerSurface());
-            const IsoSegment segA = cellSideOnEdge(sideA, edge, x);
-            const IsoSegment segB = cellSideOnEdge(sideB, edge, x);
-            if (segA.mElement == -1 && segB.mElement == -1)
-                continue;
-            ++crossings;
-            auto key = [](const IsoSegment& s) {
-                return s.mKind == IsoSegment::kOnEdge && s.mElement != -1 ? std::pair(s.mSurface, s.mElement)
-                                                                           : std::pair<const CorvexSurface*, int32_t>(nullptr, -1);
-            };
-            // Both sides were tried against the same edge, so the keys differ only when just one
-            // of them lies on it.
-            if (key(segA) != key(segB))
-                return false;
-            break;
-        }
-        // Two steps whose far sides both lie on a face edge settle the answer; cells beyond them
-        // are not looked at.
-        if (crossings >= 2)
-            return true;
-    }
-    return true;
+    const std::vector<bool> joinable = joinableAlong(*this, columns, pairLine, forward);
+    return joinable[std::min(columns ? r : c, scanCount - 2)];
 }
 
 void ParamGrid::groupCells()
@@ -196,16 +235,22 @@
             node(i, j).mGroup = static_cast<int32_t>(i + j * mCountS);
     // Rows ascend, so a number travels up from the lowest cell: if rows 0 and 1 join and rows 1
     // and 2 join, all three carry row 0's.
-    for (uint32_t i = 0; i + 1 < mCountS; ++i)
-        for (uint32_t j = 0; j + 2 < mCountT; ++j)
-            if (canJoinRowsLeft(i, j) && canJoinRowsRight(i, j))
+    for (uint32_t j = 0; j + 2 < mCountT; ++j) {
+        const std::vector<bool> left = joinableAlong(*this, false, j, false);
+        const std::vector<bool> right = joinableAlong(*this, false, j, true);
+        for (uint32_t i = 0; i + 1 < mCountS; ++i)
+            if (left[i] && right[i])
                 node(i, j + 1).mGroup = node(i, j).mGroup;
+    }
     // Runs after the upward pass because it hands on the left cell's group, which must be settled
-    // within its column by then. Here i is the row and j the column.
-    for (uint32_t i = 0; i + 1 < mCountT; ++i)
-        for (uint32_t j = 0; j + 2 < mCountS; ++j)
-            if (canJoinColumnsDown(j, i) && canJoinColumnsUp(j, i))
-                node(j + 1, i).mGroup = node(j, i).mGroup;
+    // within its column by then.
+    for (uint32_t i = 0; i + 2 < mCountS; ++i) {
+        const std::vector<bool> down = joinableAlong(*this, true, i, false);
+        const std::vector<bool> up = joinableAlong(*this, true, i, true);
+        for (uint32_t j = 0; j + 1 < mCountT; ++j)
+            if (down[j] && up[j])
+                node(i + 1, j).mGroup = node(i, j).mGroup;
+    }
 }
 
 } // namespace cx4
